The hit-list benchmark for NDLN2 reports misleading throughput. Its rate leaves out the time spent waiting for the loopback server, and it credits the whole answer even if the search request never got it. The figures should reflect elapsed time and answers actually served, and a failed run should say so.

BM_NDLN2HitList serves one prepared answer from a LoopbackHttpServer and calls NDLN2 in the timed loop. It has two faults, and both distort the rate it prints. The registration has no time setting, so Google Benchmark uses the CPU time of the calling thread to choose the iteration count and to compute bytes per second. The server answers on its own thread, so the time NDLN2 spends blocked on the socket is missing from the divisor. The byte total is also `state.iterations() * body.size()`, which assumes that every call received the body. If NDLN2 ever builds a different query string, the request falls through to the server's default 404 with an empty body, and the benchmark still prints the full list's throughput for what is really an error path.

For the time, `UseRealTime()` fits a synchronous call that waits on another thread. Process CPU time would add the server's work but still miss the waiting. For the bytes, counting `server.requests()` is not enough, because the server records a request before answering it, including one that ends in the 404. The `beforeAnswer` hook of the registered response runs only when that route is hit, so a counter incremented there counts exactly the answers I care about. The hook runs on the server thread, so the counter is a `std::atomic<qint64>`. I declare it before the server so that it outlives the thread that writes to it.

Suppose a call takes 10 ms elapsed, 6 ms of it CPU time on the calling thread, for a 1 MB body. The present lines report about 167 MB/s, and the new ones report 100 MB/s. Now suppose the route is missed with the argument 1000 over 50 iterations. Today the run shows `hits` as 1000 and 50 bodies' worth of bytes. With the counter, `served` is 0, which is below 50, so the run ends in `SkipWithError` with a message instead of a rate.

I compare with "fewer than" rather than "not equal", because a lookup that asks for the same target twice would still be valid, and its bytes are then counted as served. The `hits` counter keeps its meaning as the size of the list offered. One visible consequence is that Google Benchmark appends `/real_time` to the names of both runs, so saved results have to be matched with that in mind. The check covers delivery of the answer, not what NDLN2 stores from it, which belongs in a test of the lookup itself.

@@ -11,6 +11,8 @@
 #include "util/TextRoutines.h"
 
 #include <benchmark/benchmark.h>
+
+#include <atomic>
 
 namespace {
 
@@ -55,6 +57,7 @@
 void BM_NDLN2HitList(benchmark::State& state) {
     DataFolder folder;
     ScriptedInteraction user;
+    std::atomic<qint64> served{0}; // hit lists sent; counted on the server's thread
     LoopbackHttpServer server;
     folder.dm().settings().setValue(AppSettings::NdlBaseUrl, server.baseUrl());
     QByteArray body = "<rss><channel>";
@@ -63,13 +66,22 @@
                 server.baseUrl().toUtf8() + "/books/K" + QByteArray::number(i) +
                 "</link><author>A</author></item>\n";
     body += "</channel></rss>";
-    server.on("/api/opensearch?&title=x&cnt=100", LoopbackHttpServer::Response::ok(body));
+    LoopbackHttpServer::Response hitList = LoopbackHttpServer::Response::ok(body);
+    hitList.beforeAnswer = [&served] { ++served; };
+    server.on("/api/opensearch?&title=x&cnt=100", hitList);
     for (auto _ : state)
         folder.dm().NDLN2(QStringLiteral("x"), QString(), QString());
+    // A search that missed the route got an empty 404: its time says nothing about the list.
+    if (served.load() < state.iterations()) {
+        state.SkipWithError("NDLN2 did not fetch the hit list in every iteration");
+        return;
+    }
     state.counters["hits"] = double(state.range(0));
-    state.SetBytesProcessed(state.iterations() * body.size());
+    state.SetBytesProcessed(served.load() * body.size());
 }
-BENCHMARK(BM_NDLN2HitList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Real time: the answer comes from the server's thread, and the wait for it is part of the
+// lookup, but not of this thread's CPU time.
+BENCHMARK(BM_NDLN2HitList)->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
